When DecodeBase64 refuses a text, the error gives only an offset. The same words cover a character outside the alphabet, a URL-safe '-' or '_', misplaced or missing padding, data after the padding and a text that is cut short, so whoever handles a bad key or kubeconfig has to work out the rule from the number.

Every such error should also carry a short reason as its cause, readable through `cause()`. The message "illegal base64 data at input byte N" and its offsets must stay as they are, and the same texts must be accepted and refused.

Every refusal in DecodeBase64 goes through Illegal, which takes an offset and formats it into "illegal base64 data at input byte {}". The result comes from errors::New, which is given that text and nothing else. The decoder knows at each return which rule was broken, but Illegal has no parameter for it, so the knowledge is lost there.

The offset alone is a weak hint, especially when it equals in.size(). That value is reported both when padding has started and is incomplete, and when the text stops in the middle of an unpadded group. The condition `v < 0 || pad > 0` also merges two different faults: a character that Sextet does not know, and a valid symbol standing where more padding is due.

This matters because pkg/datacenters/kit.cpp decodes MainSSHPrivateKey and KubeConfig with this function. Such values are long, and counting to a byte offset in them is tedious. A reason such as "the text ends before the second '='" says at once that the value was truncated, while a remark about the URL-safe alphabet says that the wrong encoder was used.

The obvious place for the reason would be the message itself, but I rule that out. digest.h documents the exact text, and the tests in digest_test.cpp probably compare it. errors::WithCause fits better: it makes an error with a given text and attaches a cause without adding the cause's text. The message therefore stays the same, including when a caller wraps it, and the reason is available through `cause().message()`. The price is that the reason does not show up in ordinary output until a caller asks for it.

A dedicated error class with a reason code is the other candidate. It would have to be declared in a header before anyone could look for it with As, and no caller needs to branch on the reason so far. A plain error with a readable text is enough, so Illegal gets a second parameter of type std::string and passes it to errors::New for the cause.

For a character that Sextet rejects, I want four wordings. '-' and '_' are named as belonging to the URL-safe alphabet, because that mix-up has its own remedy. A space or tab gets a reminder that only line breaks are skipped. Other printable ASCII is quoted, and any remaining byte is written in hex, since a raw control byte or half of a UTF-8 sequence would spoil the reason's text. The hex conversion goes through unsigned char, because a negative char would otherwise widen to eight hex digits.

The padding faults need some care with order. Once one '=' has been read and the group is still open, the only thing that can legally follow, apart from line breaks, is the second '='. I therefore test `pad > 0` before `v < 0`, so that any other character there gets the reason about the second '='. Both tests return the same offset, so splitting the condition changes neither the message nor what is accepted. A '=' that comes too early is described by how many of the two required symbols precede it.

After the main loop there are three more faults. In the trailing loop, a further '=' means too much padding, and anything else is data after the end, which typically comes from two encoded texts joined together. If the padding is incomplete, the second '=' is missing. Without any padding, the number of leftover symbols decides: two lack "==", three lack "=", and a single symbol holds only 6 bits, so no padding could turn it into a byte. That last case deserves its own wording, because advice to add padding would be wrong.

Take "Zm9v-A==" as an example. The first four symbols form a complete group, and '-' at offset 4 makes Sextet return -1. Today the error reads "illegal base64 data at input byte 4" and its cause is empty. With the new behaviour the message is identical, and the cause reads "'-' is in the URL-safe alphabet only, not in the standard one". For "Zg=" the message gives byte 3 both before and after, and the cause becomes "the text ends before the second '='".

Callers that only test ok() or print message() see no difference. What does change is the error object: it now has a cause, and its dynamic type is probably CausedError where it was a plain SimpleError. Code that tests for the exact type of this error would notice, which seems unlikely but still has to be checked. The file needs the <string> and <utility> headers for the new parameter and the move, and its opening comment should mention the reason.

A test should pin the message and the cause together for one input per reason. "Zg" and "Zm8" cover the two missing paddings, "Z" the lone symbol, "Zg===" the surplus '=', "Zg==Zg==" the joined texts, and "Zg=A" the missing second '='. For rejected characters, '_', a space, '*' and the byte 0xff cover the four wordings. One case with a line break before the bad character is also worth having, because it confirms that the offset still counts the original text.

@@ -2,9 +2,12 @@
  * Turns bytes into padded Base64 text and back. Encoding packs three bytes into a 24-bit number
  * and writes it as four 6-bit symbols; decoding gathers four symbols into such a number and lets
  * the padding decide how many of its bytes count. Bad input ends decoding with an offset into the
- * original text, line breaks included.
+ * original text, line breaks included. The error's cause says which rule the text breaks.
  */
 #include <fmt/core.h>
+
+#include <string>
+#include <utility>
 
 #include "platform/digest/digest.h"
 
@@ -47,8 +50,32 @@
   return -1;
 }
 
-errors::Error Illegal(size_t at) {
-  return errors::New(fmt::format("illegal base64 data at input byte {}", at));
+// Why a character that Sextet refuses is wrong. Only printable ASCII is quoted; any other byte is
+// given in hex, so that the reason stays readable.
+std::string NotASymbol(char c) {
+  // These two take the places of '+' and '/' in the URL-safe alphabet.
+  if (c == '-' || c == '_') {
+    return fmt::format("'{}' is in the URL-safe alphabet only, not in the standard one", c);
+  }
+  if (c == ' ' || c == '\t') return "only line breaks are skipped, not spaces or tabs";
+  if (c > ' ' && c <= '~') return fmt::format("'{}' is not in the alphabet", c);
+  // Through unsigned char, since a negative char would widen to eight hex digits.
+  return fmt::format("byte 0x{:02x} is not in the alphabet",
+                     static_cast<uint32_t>(static_cast<unsigned char>(c)));
+}
+
+// Why a text without padding cannot end with `have` symbols (1 to 3) in its last group.
+std::string CutShort(int have) {
+  // One symbol holds 6 bits, less than a byte, so no padding could complete it.
+  if (have == 1) return "the text ends with a single symbol, too little for a byte";
+  return fmt::format("the text ends without the \"{}\" that completes its last group",
+                     have == 2 ? "==" : "=");
+}
+
+// The text gives the offset alone, as digest.h promises; the reason is attached as the cause.
+errors::Error Illegal(size_t at, std::string reason) {
+  return errors::WithCause(fmt::format("illegal base64 data at input byte {}", at),
+                           errors::New(std::move(reason)));
 }
 
 }  // namespace
@@ -68,7 +95,10 @@
     if (c == '=') {
       // Padding only in the last two places of a group, and nothing after
       // the group it ends.
-      if (have < 2) return Illegal(i);
+      if (have < 2) {
+        return Illegal(
+            i, fmt::format("padding after {} of the 2 symbols that must come before it", have));
+      }
       ++pad;
       // Padding shifts in zero bits, so the bytes stand where a full group has them.
       group <<= 6;
@@ -76,7 +106,9 @@
       continue;
     }
     const int v = Sextet(c);
-    if (v < 0 || pad > 0) return Illegal(i);
+    // Padding that has not filled its group lacks the second '=', whatever stands here instead.
+    if (pad > 0) return Illegal(i, "the first '=' must be followed by a second one");
+    if (v < 0) return Illegal(i, NotASymbol(c));
     group = group << 6 | static_cast<uint32_t>(v);
     if (++have == 4) {
       out += static_cast<char>(group >> 16);
@@ -88,15 +120,19 @@
   }
   if (pad > 0) {
     for (size_t i = last + 1; i < in.size(); ++i) {
-      if (in[i] != '\r' && in[i] != '\n') return Illegal(i);
+      if (in[i] != '\r' && in[i] != '\n') {
+        // A further '=' is surplus padding; anything else is often a second text joined on.
+        return Illegal(i, in[i] == '=' ? "more padding than the last group needs"
+                                       : "data after the padding that ends the text");
+      }
     }
     // Reports the end of the text when padding is incomplete, as in "Zg=".
-    if (have != 4) return Illegal(in.size());
+    if (have != 4) return Illegal(in.size(), "the text ends before the second '='");
     out += static_cast<char>(group >> 16);
     if (pad == 1) out += static_cast<char>(group >> 8 & 0xff);
     return out;
   }
-  if (have != 0) return Illegal(in.size());
+  if (have != 0) return Illegal(in.size(), CutShort(have));
   return out;
 }
 
